MakeSphere and MakeCapsule repeat the same steps to build a sphere profile, sweep it and return the mesh, differing only in offset and ring count. Keep that sequence in one place so the two shapes cannot drift apart, with unchanged geometry for callers.

MakeSphere and MakeCapsule each create a MeshBuilder and two vectors, call SphereProfile, pass the result to Lathe and return b.Take(). The only differences are the arguments to SphereProfile. The sphere passes its rings unchanged with offsets 0 and 0. The capsule passes rings + rings % 2 with offset and -offset. A change to how these profiles are swept would have to be made twice, and the capsule's own comment already says that a short capsule is a plain sphere.

I put the shared sequence into a file-local helper, SweptSphere, which takes one offset and hands SphereProfile that value and its negation. One parameter is enough because both callers use offsets that mirror each other. I don't want MakeSphere to call MakeCapsule with a height of twice the radius. That would raise an odd ring count by one and so change the sphere's vertices. The rounding therefore stays in MakeCapsule, next to the comment that explains it, and the sphere keeps the ring count it was given.

For the sphere, the second offset becomes negative zero instead of zero. The two compare equal in floating point, so a check in SphereProfile for differing offsets still treats them as the same. Adding either one to a nonzero coordinate gives the same result. The capsule already passes 0 and -0 when its height is at most twice its radius, so this pair of values is not new to SphereProfile.

MakeSphere(0.5f, 16, 8) gives SphereProfile 8 rings and zero offsets both before and after. The default capsule, with radius 0.5 and height 2, has an offset of 0.5 and passes 14 rings with 0.5 and -0.5 in both versions. With 13 rings, the capsule still uses 14 while a sphere still uses 13. A test should pin down that last difference by comparing vertex counts, since it is the easiest one to lose when the two functions share code. FindPrimitive callers keep asking for the same names, and the public signatures do not change.

@@ -108,6 +108,15 @@
     }
     profile.front().x = 0;
     profile.back().x = 0;
+}
+
+/** A sphere whose upper half is moved up by offset and whose lower half is moved down by it. */
+MeshData SweptSphere(float radius, int segments, int rings, float offset) {
+    MeshBuilder b;
+    std::vector<Vec2> profile, normals;
+    SphereProfile(radius, rings, offset, -offset, profile, normals);
+    Lathe(b, profile, normals, segments);
+    return b.Take();
 }
 
 // ny is 1 for a cap facing up and -1 for one facing down; the triangle order below is the same for
@@ -185,24 +194,16 @@
 }  // namespace
 
 MeshData MakeSphere(float radius, int segments, int rings) {
-    MeshBuilder b;
-    std::vector<Vec2> profile, normals;
-    SphereProfile(radius, rings, 0, 0, profile, normals);
-    Lathe(b, profile, normals, segments);
-    return b.Take();
+    return SweptSphere(radius, segments, rings, 0);
 }
 
 MeshData MakeCapsule(float radius, float height, int segments, int rings) {
-    MeshBuilder b;
-    std::vector<Vec2> profile, normals;
     // The distance from the centre to each hemisphere's centre: 2 * 0.5 - 0.5 = 0.5 for the
     // default size. A height below twice the radius gives 0, and the result is a plain sphere.
     float offset = std::max(height * 0.5f - radius, 0.0f);
     // An odd ring count is raised by one so that the middle ring falls exactly on the equator;
     // otherwise the band between the halves would be slanted.
-    SphereProfile(radius, rings + rings % 2, offset, -offset, profile, normals);
-    Lathe(b, profile, normals, segments);
-    return b.Take();
+    return SweptSphere(radius, segments, rings + rings % 2, offset);
 }
 
 MeshData MakeCylinder(float radius, float height, int segments) {
